Reading the OpenFlights airport list hides some of what is wrong with a row. An unreadable altitude silently becomes elevation 0. An airport whose IATA code or OpenFlights id belongs to an earlier airport is added without it, and nobody is told. A refused IATA code is reported under the ICAO column, and a bad longitude goes unmentioned when the latitude is bad too. Planners need one run to show all of this. Airports that stay in the list should get warnings, not errors. Which airports are added, and with what values, must not change.

AddAirport decides what becomes of a row that has at least one code, and it says too little about the result. It reports an error for a position that cannot be read and for a code that the table refuses. Three other losses pass in silence, and two of the existing reports mislead: one names the wrong column, and the other stops after the first of two faults.

The altitude is the plainest loss. The present line is WholeNumber(...).value_or(0), and its own comment admits that there is no report. Take a row whose altitude field holds 364ft. WholeNumber gives nullopt, the airport gets elevation 0, and Problems stays empty. An airport at sea level and an airport with a damaged altitude therefore look the same afterwards.

The second loss is the IATA code. AirportTable::Add leaves a known IATA code with the first airport and still returns true, so AddAirport takes the success branch and says nothing. The third is the id: list_.ids.emplace keeps an existing entry and its result is discarded. When two rows carry id 340, the second airport is in the table, but the id keeps pointing at the first. Routes carry ids as well as codes, so a flight could probably end up at the wrong airport.

All three cases match the meaning of Severity::kWarning, which is that the row is used and may not mean what the planner wanted. An error would be wrong, because an error says that the row is not used, and HasErrors counts errors alone. I therefore keep Report for errors and put a Warn beside it that passes the warning severity.

The wrong column name comes from the literal "ICAO" in the refusal report. The code is the ICAO code when there is one and the IATA code otherwise, but the report ignores that choice. If two rows without an ICAO code both have IATA code ZZQ, the second is refused with column ICAO, although its ICAO field is empty. I keep the chosen column in codeField, read the code through it, and hand the same codeField to Report. For ZZQ the column becomes IATA, while a refused ICAO code is still reported under ICAO with the same reason text.

Since more places now report a column, I do not want a string literal next to each column number. ColumnTitle maps an AirportField to the name that messages use, and Report and Warn take the field itself. The names ICAO, latitude and longitude stay spelled as they are; id, IATA and altitude join them. The one report that concerns a whole row has no field, so ForEach adds that Problem directly, with the same empty column and the same reason as before.

The position check loses a report through short-circuit evaluation. With latitude 95.0 and longitude 200.5, the first read fails its limit of 90, && skips the second read, and the planner sees a single error about '95.0'. After correcting it, the next run complains about '200.5'. I read both coordinates into two bools and combine them afterwards, so the same row gives two errors at once. The row is still left out whenever either coordinate is faulty, and the limits of 90 and 180 stay.

The order of the warnings matters. A warning claims that the row is used, so none may be given before Add has accepted the airport. If Add refuses the code, AddAirport reports the refusal and returns, and no id is mapped, as today. A row with a bad position also returns before any warning, because complaining about the altitude of an airport that is not in the list would be noise.

For the IATA check I could look the code up before Add and predict what the table will do. I prefer to ask afterwards: FindIata gives the holder of the code, and if the holder is not the index just added, the airport has lost the code. This follows what the table really did and needs no copy of its rule. The holder also lets the warning name the other airport's code, which saves the planner a search. An empty IATA field returns early, since there is nothing to lose.

An airport with only an IATA code deserves a thought here. Suppose FRA already belongs to EDDF, and a later row has FRA and no ICAO code. If no airport has FRA as its main code, Add accepts the row under the code FRA but leaves the IATA code with EDDF. The airport is in the list, so a warning under IATA that names EDDF is right, and a refusal would change the result.

For the id, the pair that emplace returns already tells whether the entry is new and which airport holds it otherwise. MapId uses that pair, and the mapping itself is the same as now. I leave AddId as it is on purpose. It may run over rows whose ids are mapped already, because the import command calls ReadOpenFlightsIds on a list of airports that it holds. A warning there could probably repeat for rows that are perfectly in order.

A missing altitude is a different matter from a damaged one. OpenFlightsText returns an empty text for the marker \N, and an empty field gives the same. Both keep elevation 0 without a warning, because the file says openly that it has no value. The warning needs a text that is there and that WholeNumber cannot convert, so 364ft and 364.5 get one, and 364 or a plain 0 does not. The stored elevation is the same in every case.

The visible effect is confined to Problems. The same airports enter the table with the same fields, and ids holds the same entries. A caller that counts errors sees a difference only where both coordinates are bad, which gives two errors in place of one. A caller that asks whether Problems is Empty can now get false for a file with only these losses, and that is the point of the change.

Tests should pin down each report with its column, severity and line. Useful rows are one with altitude 364ft, one with \N as altitude, two airports with different ICAO codes and one IATA code, two airports with one id, two IATA-only rows with the same code, and one row with both coordinates out of range. For the rows that only earn a warning, a test should also check that the airport is in the table and that HasErrors is false. A row that is refused for its code and has a bad altitude as well should give exactly one problem, the refusal.

@@ -2,12 +2,15 @@
  * Reads the OpenFlights airport file into an AirportList. A reader wraps CsvFile and walks its
  * records with ForEach. Record faults and rows that are not airports go to Problems; every other
  * row goes to one of two actions. AddAirport adds the airport under its code and maps its
- * OpenFlights id to its index. AddId only maps the id of a row whose IATA or ICAO code the table
+ * OpenFlights id to its index. A value that keeps the row out of the list is reported as an error,
+ * one that the added airport has to do without as a warning. AddId only maps the id of a row whose
+ * IATA or ICAO code the table
  * already has.
  */
 #include "zerbal-pack/openflights_airports.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,26 @@
   kType = 12
 };
 
+// What messages call a column, since the file has no header that names it.
+constexpr const char* ColumnTitle(AirportField field) {
+  switch (field) {
+    case kId:
+      return "id";
+    case kIata:
+      return "IATA";
+    case kIcao:
+      return "ICAO";
+    case kLatitude:
+      return "latitude";
+    case kLongitude:
+      return "longitude";
+    case kAltitude:
+      return "altitude";
+    default:
+      return "";  // no message is about one of the others
+  }
+}
+
 class OpenFlightsAirportReader {
  public:
   OpenFlightsAirportReader(const std::filesystem::path& file, AirportList& list, Problems& problems)
@@ -44,7 +67,8 @@
         problems_.Add(
             {file_.Name(), record_.fault->line, std::to_string(record_.fault->field), record_.fault->reason});
       else if (!IsOpenFlightsAirport(record_))
-        Report("", "is not an airport of 11, 12 or 14 fields that begin with a number");
+        problems_.Add({file_.Name(), record_.line, "",
+                       "is not an airport of 11, 12 or 14 fields that begin with a number"});
       else
         use();
     }
@@ -57,23 +81,31 @@
       return;  // nothing can name it
     Airport airport;
     // ICAO is preferred as the code; IATA is used only when there is no ICAO.
-    airport.code = icao.empty() ? iata : icao;
+    const AirportField codeField = icao.empty() ? kIata : kIcao;
+    const std::string_view code = OpenFlightsText(record_, codeField);
+    airport.code = code;
     airport.iata = iata;
     airport.name = OpenFlightsText(record_, kName);
     airport.city = OpenFlightsText(record_, kCity);
     airport.airfield = type.empty() || type == "airport";
     if (!ReadPosition(airport))
       return;
-    // An altitude that is not a whole number gives elevation 0, without a report.
-    airport.elevation = WholeNumber(OpenFlightsText(record_, kAltitude)).value_or(0);
+    const std::string_view altitude = OpenFlightsText(record_, kAltitude);
+    const std::optional<int> elevation = WholeNumber(altitude);
+    airport.elevation = elevation.value_or(0);
     // The table's size before adding is kept as the new airport's index. When Add refuses the
     // code, no id is mapped.
     const auto index = static_cast<AirportIndex>(list_.table.Size());
-    const std::string code = airport.code;
-    if (list_.table.Add(std::move(airport)))
-      list_.ids.emplace(OpenFlightsText(record_, kId), index);
-    else
-      Report("ICAO", Quoted(code) + " is another airport's code already");
+    if (!list_.table.Add(std::move(airport))) {
+      Report(codeField, Quoted(code) + " is another airport's code already");
+      return;
+    }
+    // Only now is the row used, so only now can there be warnings.
+    MapId(index);
+    CheckIata(index);
+    // An altitude may be missing, but one that is there should be readable.
+    if (!elevation && !altitude.empty())
+      Warn(kAltitude, Quoted(altitude) + " is not a whole number of feet, so the elevation is 0");
   }
 
   void AddId() {
@@ -89,23 +121,49 @@
   }
 
  private:
-  void Report(const char* column, std::string reason) {
-    problems_.Add({file_.Name(), record_.line, column, std::move(reason)});
+  // For a value that keeps the row out of the list.
+  void Report(AirportField field, std::string reason) {
+    problems_.Add({file_.Name(), record_.line, ColumnTitle(field), std::move(reason)});
+  }
+
+  // For a value that the airport is added without.
+  void Warn(AirportField field, std::string reason) {
+    problems_.Add(
+        {file_.Name(), record_.line, ColumnTitle(field), std::move(reason), Severity::kWarning});
+  }
+
+  // An id that is already mapped stays with its first airport.
+  void MapId(AirportIndex index) {
+    const std::string_view id = OpenFlightsText(record_, kId);
+    const auto [entry, added] = list_.ids.emplace(id, index);
+    if (!added)
+      Warn(kId, Quoted(id) + " is already the id of " + Quoted(list_.table[entry->second].code));
+  }
+
+  // The table leaves a known IATA code with its first airport and adds the next one without it.
+  void CheckIata(AirportIndex index) {
+    const std::string_view iata = OpenFlightsText(record_, kIata);
+    if (iata.empty())
+      return;
+    const std::optional<AirportIndex> holder = list_.table.FindIata(iata);
+    if (holder && *holder != index)
+      Warn(kIata, Quoted(iata) + " is already the IATA code of " + Quoted(list_.table[*holder].code));
   }
 
   bool ReadPosition(Airport& airport) {
-    const auto read = [&](std::size_t column, const char* name, double most, double& degrees) {
-      const std::string_view text = OpenFlightsText(record_, column);
+    const auto read = [&](AirportField field, double most, double& degrees) {
+      const std::string_view text = OpenFlightsText(record_, field);
       const std::optional<double> number = Degrees(text, most, file_.DecimalComma());
       if (!number)
-        Report(name, Quoted(text) + " is not a position in degrees");
+        Report(field, Quoted(text) + " is not a position in degrees");
       degrees = number.value_or(0);
       return number.has_value();
     };
-    // Latitude is limited to 90 degrees and longitude to 180. Once the latitude fails, && skips
-    // the longitude and its report.
-    return read(kLatitude, "latitude", 90, airport.latitude) &&
-           read(kLongitude, "longitude", 180, airport.longitude);
+    // Latitude is limited to 90 degrees and longitude to 180. Both are read before either decides,
+    // so that a row with two faults gets two reports.
+    const bool latitudeRead = read(kLatitude, 90, airport.latitude);
+    const bool longitudeRead = read(kLongitude, 180, airport.longitude);
+    return latitudeRead && longitudeRead;
   }
 
   CsvFile file_;
